`inspect` always describes the whole profile. To check one equaliser in a long chain, a user has to read through every other block and wait for every chain's latency to be measured.

Let `--chain NUMBER` restrict the report to one chain, and `--block NAME` to the blocks with that name, leaving out chains without one. A block picked this way keeps its number from the full report and says where its sound comes from and goes to. The chain's output line and latency are then omitted. A number or name that the profile lacks is an error that lists what is present. Without these options the report stays as it is.

The report has one size today. `Run` loops over `named.profile.chains` from the first to the last, and `Tell` calls `TellNode` for every entry of `graph.Nodes()`. `Options` holds only the profile path and the `ChainFormat`, so the command line can change the sound the graph is built for but not how much is printed. Someone tuning a single filter gets every other block with its parameters, and each chain with a graph ends in a latency measurement.

I want two independent selectors. The chain number is the key that a chain already carries in its `id`. The block name is what the report itself prints after the number of each node that comes from the profile, so it is the text a user has at hand. A GUID would be more exact, but the lines that `TellNode` prints for a node do not show one, so the user would have to find it elsewhere first.

`AddChainOption` already exists for other subcommands, but its help text says that the only chain, or chain 1, is taken when the option is left out. That would be wrong here, because `inspect` without the option must go on telling every chain. I therefore register `--chain` in this command with its own description, and store it as `std::optional<std::uint32_t>`, the same type that the shared helper uses.

Names pass through `PrintableNames` before they are shown, so a name with a control character looks different in the report from how it stands in the profile. If I compared raw strings, a name copied from the report could fail to match. I pass the requested name through `Printable` as well and compare the two shown forms. A name typed as it stands in the file then matches too, because both sides get the same treatment.

The selection should be settled before the first line is printed. A mistyped name that surfaces after the profile's id and paths have been written leaves half a report in front of the error. `ChainsToTell` runs right after `LoadProfile`, returns the positions of the chains to report, and throws when the request cannot be met. For a profile with chains 1 and 2, `--chain 3` gives `no chain 3; present: 1, 2` behind the profile's path. I use `InvalidInput` because `ChooseChain` also reports a missing chain as invalid.

With `--block` alone, the name may occur in one chain and not in another. A chain without it has nothing to contribute, so it is skipped completely, and only when no candidate chain has the name does the run fail. With both options, only the numbered chain is searched, and the error lists the blocks of that chain alone. A profile without chains and without selectors must not become an error, so an empty selection throws only if a block was asked for.

The numbering needs care. At present `TellNode` raises `number` itself while it builds `place`. If `Tell` merely skipped some calls, the third node would be printed as number 1 and would no longer agree with the full report. So the increment moves into the loop in `Tell`, ahead of the test whether the node is told. For a full report this changes nothing, since the counter still goes up once per node before `TellNode` reads it.

`From` has a similar dependency. It stays silent when the only input is the node just before, because the reader has that block directly above. In a narrowed report the line above is usually something else, so the silence would mislead. With a wanted name, `From` therefore always names its sources, and says `the input` when the node has none. That last wording rests on a node without inputs being one fed by the chain's input, which is probably so given that the present code already handles an empty list.

The opposite direction is missing altogether today: the line with the output width does not say who receives the sound. In a full report that can be worked out from the blocks that follow, but in a narrowed one it cannot. I add `To`, which looks through `graph.Nodes()` for nodes whose inputs have this block as their source. It compares `input.source` with `node.block`, the same kind of comparison that `From` already makes. A block that nobody reads from is described as going to the output.

Take a chain of `low`, `mid` and `high` in a row, all peaking filters, with stereo sound. Today the second node prints as `2. mid, PeakingEQFilterBlock`, then its parameters, then `-> 2 channels (FL FR)`, with the other two blocks around it. With `--block mid` the only node told is `2. mid, PeakingEQFilterBlock, from low`, with the same parameter lines and `-> 2 channels (FL FR), to high`. With `--block low`, the source reads `from the input`, and with `--block high` the destination reads `to the output`.

Several blocks may share a name, and I tell all of them, since the number in front keeps them apart. Blocks that the graph makes itself have no name in the profile and are printed as `made by the graph`. `IsTold` rejects them whenever a name is wanted, but they still appear as a neighbour, under the text `NameOf` gives them. The `in` line stays in a narrowed report because it states the format the chosen blocks run at, while the `out` line and the latency describe the chain as a whole and are dropped.

A chosen block can also exist in the profile and yet be absent from the graph's nodes, for example because its kind is unknown. The report would then stop after the `in` line, which looks like a bug in the tool. `Tell` notices that no node was told and prints that the graph leaves the block out. It still returns true there, so this case does not add a failure that a full report of the same chain would not have.

When a selected chain makes no graph, `Run` still reports the remaining selected chains and then throws as it does now. A broken chain that was not selected no longer affects the result, which is what someone asking about chain 1 expects. Joining names with commas is now needed in `From`, `To` and the error messages, so I put it in `Joined`, with the same separator rule that `From` uses today. An unnarrowed `from` text therefore comes out character for character as before.

A test should first pin the report without selectors, including the numbers and a `from` on a branching chain, because the counter and the joining both move. It should then check that `--block mid` prints number 2 with both neighbours and neither `out` nor `latency`, and that `--chain 2` omits chain 1. The two failures deserve a case each, with nothing on standard output and the present numbers or names in the message. One more case should combine `--chain` with a block that exists only in another chain, which must fail.

@@ -2,10 +2,14 @@
  * Describes a profile in words: its id, purpose, form, packed size and paths, then each chain in
  * turn. ChainReport builds the graph of a chain for the chosen format. It walks the graph's nodes
  * in run order, printing each block's name, kind, parameters, inputs and output width, and then
- * the measured latency. Run tells every chain before it fails if any of them made no graph.
+ * the measured latency. Run tells every chosen chain before it fails if any of them made no graph.
+ *
+ * The options may narrow the report to one chain and to the blocks of one name. Such blocks keep
+ * their numbers and are told with their neighbours, without the chain's output and latency.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "authoring/check/chain_check.h"
 #include "authoring/document/exit_status.h"
@@ -31,6 +35,8 @@
 struct Options {
     std::string profile{};
     ChainFormat format{};
+    std::optional<std::uint32_t> chain{};  // its number; none: every chain
+    std::optional<std::string> block{};    // its name; none: every block
 };
 
 void PrintLine(const std::string& line) {
@@ -53,12 +59,58 @@
     return names;
 }
 
-// One chain in the order in which it runs.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The name of the blocks to tell in the form in which the report shows names.
+std::optional<std::string> ShownName(const Options& options) {
+    if (!options.block) return std::nullopt;
+    return Printable(*options.block);
+}
+
+// The error for something that the profile lacks, with what it has instead.
+ToolError Missing(const Options& options, const std::string& what,
+                  const std::vector<std::string>& present) {
+    return InvalidInput(options.profile + ": no " + what +
+                        "; present: " + (present.empty() ? "none" : Joined(present)));
+}
+
+// The positions of the chains to tell: those with the number and with a block of the name, as far
+// as the options give them. Throws ToolError (invalid) when the profile lacks what they ask for.
+std::vector<unsigned> ChainsToTell(NamedProfile& named, const Options& options) {
+    const std::optional<std::string> wanted = ShownName(options);
+    std::vector<unsigned> chosen;
+    std::vector<std::string> numbers;     // of every chain
+    std::vector<std::string> candidates;  // the blocks of the chains with the right number
+    bool hasChain = !options.chain;
+    for (unsigned i = 0; i < named.profile.chains.Count(); ++i) {
+        const std::uint32_t id = named.profile.chains.Item(i).id;
+        numbers.push_back(std::to_string(id));
+        if (options.chain && id != *options.chain) continue;
+        hasChain = true;
+        const std::vector<std::string> names = PrintableNames(named.names[i]);
+        candidates.insert(candidates.end(), names.begin(), names.end());
+        if (!wanted || std::find(names.begin(), names.end(), *wanted) != names.end())
+            chosen.push_back(i);
+    }
+    if (!hasChain) throw Missing(options, "chain " + std::to_string(*options.chain), numbers);
+    if (wanted && chosen.empty()) throw Missing(options, "block \"" + *wanted + "\"", candidates);
+    return chosen;
+}
+
+// One chain in the order in which it runs, or only its blocks of the wanted name.
 class ChainReport {
   public:
     ChainReport(const QuorvelAudioBlocksChain& chainToTell,
                 const std::vector<std::string>& blockNames, const Options& given)
-        : chain(chainToTell), names(PrintableNames(blockNames)), format(given.format) {
+        : chain(chainToTell),
+          names(PrintableNames(blockNames)),
+          format(given.format),
+          wanted(ShownName(given)) {
         // The graph is built here and kept, so Tell, TellNode and From all read the same nodes.
         SetUpChainGraph(graph, chain, format);
     }
@@ -82,8 +134,19 @@
         const auto& in = graph.ProcessingFormat();
         PrintLine("  in   " + Sound(in.Format.nChannels, in.dwChannelMask) + ", " +
                   std::to_string(in.Format.nSamplesPerSec) + " Hz");
-        for (const GraphNode& node : graph.Nodes())
+        bool isAnyTold = false;
+        for (const GraphNode& node : graph.Nodes()) {
+            // Nodes that are left out count too: a block has the same number in every report.
+            ++number;
+            if (!IsTold(node)) continue;
             TellNode(node);
+            isAnyTold = true;
+        }
+        if (wanted) {
+            if (!isAnyTold) PrintLine("  the graph leaves \"" + *wanted + "\" out");
+            // The rest is about the chain as a whole.
+            return true;
+        }
         const auto& out = graph.OutputFormat();
         PrintLine("  out  " + Sound(out.Format.nChannels, out.dwChannelMask) +
                   ", what is above full scale compressed 10 : 1 after 1 ms");
@@ -92,14 +155,20 @@
     }
 
   private:
-    // The number is raised before anything is printed, so nodes count from 1 and From sees the
-    // current node's number.
+    // The graph's own blocks have no name to ask for, so only a whole report tells them.
+    bool IsTold(const GraphNode& node) const {
+        if (!wanted) return true;
+        return !node.block->isInternal && NameOf(*node.block) == *wanted;
+    }
+
+    // Tell raises the number before each node, so nodes count from 1 and From sees the current
+    // node's number.
     void TellNode(const GraphNode& node) {
         const AudioBlock& block = *node.block;
         const BlockKind* const kind = FindBlockKind(block.GetTypeId());
         // A block whose kind is not known is called "sum".
         const std::string title = kind ? kind->name : "sum";
-        const std::string place = "  " + std::to_string(++number) + ". ";
+        const std::string place = "  " + std::to_string(number) + ". ";
         if (block.isInternal) {
             PrintLine(place + title + ", made by the graph" + From(node));
         } else {
@@ -116,17 +185,32 @@
                       " channels by the graph");
         }
         PrintLine("       -> " + Sound(static_cast<std::uint32_t>(block.GetOutputChannels()),
-                                       block.GetChannelMask()));
-    }
-
-    // Said only where it is not the block before.
+                                       block.GetChannelMask()) +
+                  To(node));
+    }
+
+    // In a whole report said only where it is not the block before.
     std::string From(const GraphNode& node) const {
-        std::string from;
+        std::vector<std::string> sources;
         for (const BlockInput& input : node.inputs)
-            from += (from.empty() ? "" : ", ") + NameOf(*input.source);
+            sources.push_back(NameOf(*input.source));
+        const std::string from = Joined(sources);
+        if (wanted) return ", from " + (sources.empty() ? "the input" : from);
         const bool isNext = node.inputs.size() == 1 && number > 1 &&
                             node.inputs[0].source == graph.Nodes()[number - 2].block;
         return isNext || from.empty() ? "" : ", from " + from;
+    }
+
+    // Said only in a narrowed report: in a whole one the blocks that follow tell it.
+    std::string To(const GraphNode& node) const {
+        if (!wanted) return "";
+        std::vector<std::string> takers;
+        for (const GraphNode& other : graph.Nodes()) {
+            for (const BlockInput& input : other.inputs) {
+                if (input.source == node.block) takers.push_back(NameOf(*other.block));
+            }
+        }
+        return ", to " + (takers.empty() ? "the output" : Joined(takers));
     }
 
     std::string NameOf(const AudioBlock& block) const {
@@ -153,6 +237,7 @@
     const QuorvelAudioBlocksChain& chain;
     std::vector<std::string> names;
     ChainFormat format;
+    std::optional<std::string> wanted;  // the name of the blocks to tell; none: every block
     AudioGraph graph{};
     std::size_t number = 0;
 };
@@ -168,6 +253,8 @@
 void Run(const Options& options) {
     NamedProfile named;
     const ProfileForm form = LoadProfile(options.profile, named);
+    // Before anything is printed, so that a wrong number or name leaves no half report.
+    const std::vector<unsigned> chosen = ChainsToTell(named, options);
     PrintLine("profile " + GuidText(named.profile.id));
     if (!named.purpose.empty()) PrintLine("  " + Printable(named.purpose));
     PrintLine(std::string("  ") + (form == ProfileForm::kJson ? "JSON" : "text form") +
@@ -176,7 +263,7 @@
         PrintLine("  for " +
                   Printable(ToUtf8(named.profile.Path(i)).value_or("(a path that is no text)")));
     bool isValid = true;
-    for (unsigned i = 0; i < named.profile.chains.Count(); ++i)
+    for (const unsigned i : chosen)
         isValid &= ChainReport(named.profile.chains.Item(i), named.names[i], options).Tell();
     if (!isValid) throw InvalidInput("a chain makes no graph; validate tells why");
 }
@@ -188,6 +275,10 @@
     const auto options = std::make_shared<Options>();
     AddProfileOption(*command, options->profile);
     AddFormatOptions(*command, options->format);
+    // Not AddChainOption: without a number every chain is told.
+    command->add_option("--chain", options->chain, "Number of the chain to tell; all when left out");
+    command->add_option("--block", options->block,
+                        "Name of the blocks to tell, with their neighbours; all when left out");
     command->footer("Example: quorvel inspect profiles/games_7_1.json --channels 8");
     command->callback([options] { Run(*options); });
 }
